The tester data tests leave much of the written file unchecked. Arcs on the outline level never appear, the origin is tested only for a single coordinate pair, and three decimals never reach a complete row. Deleted pins, parts whose pins fill several pages and two of the four option buttons are also untested. A board tester reads this file by position, so a wrong corner, number or column width would go unnoticed.

Please extend the tests to cover these cases, including an outline level that holds nothing but deleted lines. Keep every existing check.

The existing tests check the pieces of the tester file mostly one at a time. The coordinate formatter has a table of cases, the outline rows have one test with plain lines, and the pin rows have exact expected texts. What I miss are the combinations a real export goes through: an origin that is not zero, three decimals in complete rows, an outline drawn with arcs, and parts that contain deleted pins or several pin pages.

The first obstacle is the fixture. It builds its outline with Line, which fills a QNFigRec of kind kFigKindLine and inserts it, and it has no counterpart for arcs. The header describes the extent as the corners of the live figure lines and arcs of the level, taking ends only. The "ends only" part is the one most likely to break quietly, because including the bulge of an arc looks like an improvement to someone who does not know the rule.

I therefore add an Arc helper next to Line. An arc record differs from a line in its kind, in holding a centre where the line holds its step, and in using length as the radius. The net numbers, the pin number and the insertion are the same for both, so I move them into a small Insert helper that both call. Giving Line a kind parameter would be shorter, but then the step written into r.p.d would be wrong for an arc, and the record would contradict itself.

The arc test uses two half circles from (0, 0) to (40 mm, 0) around (20 mm, 0), one clockwise and one counterclockwise. Counting ends only, the corners are 4000, 0 and 0, 0. If the curve were counted, the two bulges would push the y values to 2000 and -2000, so any such change is visible in the expected text. No line is on the level, so the test also shows that arcs alone make an outline. A deleted arc with far ends checks that the status is respected for arcs as well.

The second gap is the origin. SetUp and TearDown only ever set it to zero, and the formatter's table passes the origin as plain arguments. Nothing therefore checks that the row functions actually fetch the origin from the design. A row function that passed zeros would satisfy every present expectation.

For this I add an Origin helper that sets the origin of grid group 0 and also makes that group the current one. Rows probably use the current group's origin, and choosing the group explicitly keeps the test from depending on which group a new design starts with. The helper asserts that the grid block exists, because GRD_SetGenten stores nothing without one and the test would then fail with a misleading text. I leave SetUp and TearDown as they are, since zeroing group 0 afterwards still undoes what the helper does.

With the origin at (10 mm, 25 mm), an outline from (0, 0) to (50 mm, 30 mm) has to give 4000, 500 and -1000, -2500. The same numbers without the origin would be 5000, 3000 and 0, 0. A second test writes the outline and two pins through File with both options on. The pin at (10 mm, 20 mm) then reads 0, -5000 in eight-character columns behind a five-character row number. This checks that the outline part and the pin part agree on options and origin, which matters because one reader parses both.

The formatter's table also deserves a few more rows. The half-unit cases exist only for two decimals, so I add 50 and 49 for three decimals, where one output unit is 100 database units. Another row takes x 600 with origin 200 and y 400 with origin -200. Subtracting first gives 400 and 600, hence 0 and 1, while rounding each value on its own would give 1 and 0. The last two rows use coordinates of 10 m on either side of zero, where the negative number is one character wider than its column and has to be written whole.

The outline should also survive a page boundary. kFigShortPageCapacity is 134, so one large line followed by that many small ones makes 135 records and leaves the large line on an older page. An extent that read only the newest page would report the small lines' corners. I use the constant and not a literal 135, so that the test keeps its meaning if the capacity changes.

For the invalid outline, the test so far tries a text and a line on another level. I add a deleted line on level 17, which must still leave the level invalid, and then a live one, which must make it valid. The final positive check shows that the earlier refusals come from the contents of the level and not from the level itself.

On the pin side, the header promises one row per live pin, numbered from 1 over the file. A deleted pin must therefore produce no row and use no number. I place one at the start of a part and another in the middle, the latter also carrying the mirror bit, so that a check comparing the whole status word with one value would be caught. The following part then has to continue with number 3.

The present page test shows that an empty page ends a part, but its expected result has a single row, so it does not show that a second non-empty page is read at all. I add a part with two pins on one page and a third on the next, plus a part without any pin page. The three rows must run from 1 to 3, and the part without pages must contribute nothing.

The test with 10000 pins can say more about widths at no extra setup. With four-character numbers, only the last number is wider, so the text is exactly one character longer than 10000 times its first row. With five characters, all rows have equal length. Counting the line ends with std::count also confirms one row per pin, and I include the algorithm header for that call.

Finally, the dialog test clicks kTesterThreeDecimals and kTesterFourDigits but not their partners. The documented rule is that either button of a pair turns the flag over, even when it is the checked one, which is unusual enough to check on all four. After the existing clicks, kTesterTwoDecimals has to change 0 to 1 and kTesterFiveDigits has to change 1 to 0. Ids that are not radio buttons must change nothing, and entry 0 of the list must select level 1. I do not test the level names or the first values of Tester_Param, because the names would need a level table set up here and the options last for the whole run, so another test could already have changed them.

@@ -1,8 +1,10 @@
-// The tester data rows: the outline rows from the figure lines of the chosen
-// level, one row per pin of every placed part with its side code, and the
-// rounding of the coordinates; the dialog's clicks on its options.
+// The tester data rows: the outline rows from the figure lines and arcs of the
+// chosen level, one row per live pin of every placed part with its side code,
+// the origin, the options and the rounding of the coordinates; the dialog's
+// clicks on its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 // with three decimals, so 10 mm is written as 1000 or 10000.
 constexpr int32_t kMm = 100000;
 
-// Builds lines, placed parts and drilled vias directly as database records. The origin belongs to
+// Builds figures, placed parts and drilled vias directly as database records. The origin belongs to
 // the session's grid block, so it is zeroed before and after each test; a leftover origin would
 // shift the coordinates.
 struct TesterRows : tolva::test::DesignStore {
@@ -39,6 +41,14 @@
   void TearDown() override {
     GRD_SetGenten(SYS_GetGridBlock(DDM_SessionContext()), 0, 0, 0);
     DesignStore::TearDown();
+  }
+  // Moves the origin the rows count from. Every grid group has its own origin, so group 0, the one
+  // TearDown zeroes again, is made the current one.
+  static void Origin(int32_t x, int32_t y) {
+    GrdObject* grid = SYS_GetGridBlock(DDM_SessionContext());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(GRD_SetCurrentGridGroupNo(grid, 0), 1);
+    GRD_SetGenten(grid, 0, x, y);
   }
   static void Line(int16_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t status = 0) {
     QNFigRec r{};
@@ -48,6 +58,21 @@
     // The record holds the line as two end points and also as the step from the first to the
     // second, so both have to be filled from the same values.
     r.p.d = {x2 - x1, y2 - y1};
+    Insert(level, r);
+  }
+  // An arc holds its centre where a line holds its step, and its radius as the length.
+  static void Arc(int16_t level, int16_t kind, int32_t cx, int32_t cy, int32_t radius, int32_t x1, int32_t y1,
+                  int32_t x2, int32_t y2, uint32_t status = 0) {
+    QNFigRec r{};
+    r.status = status;
+    r.kind = kind;
+    r.length = radius;
+    r.u.ends = {x1, y1, x2, y2};
+    r.p.centre = {cx, cy};
+    Insert(level, r);
+  }
+  // What lines and arcs have in common: no net, no pin, and a place on the level.
+  static void Insert(int16_t level, QNFigRec& r) {
     r.phNet = r.lgNet = -1;
     r.pinNo = -1;
     ASSERT_NE(PDL_InsertNewData(level, &r, nullptr), nullptr);
@@ -129,6 +154,14 @@
       {0, 10 * kMm, 20 * kMm, 10 * kMm, 25 * kMm, "      0,   -500\r\n"},  // from the origin
       {0, 500, -500, 0, 0, "      1,     -1\r\n"},                           // half a unit
       {0, 499, -499, 0, 0, "      0,      0\r\n"},
+      {1, 50, -50, 0, 0, "       1,      -1\r\n"},  // half a unit of three decimals
+      {1, 49, -49, 0, 0, "       0,       0\r\n"},
+      {1, 10 * kMm, 20 * kMm, 10 * kMm, 25 * kMm, "       0,   -5000\r\n"},
+      // The difference is rounded, not each value: 400 and 600 are left here.
+      {0, 600, 400, 200, -200, "      0,      1\r\n"},
+      // A number wider than its column is written whole.
+      {0, -10000 * kMm, 10000 * kMm, 0, 0, "-1000000,1000000\r\n"},
+      {1, -10000 * kMm, 10000 * kMm, 0, 0, "-10000000,10000000\r\n"},
   };
   for (const Case& c : cases) {
     std::string out = "x";
@@ -151,6 +184,41 @@
             "   0,  ,HOLE80  ,       ,      0,      0\r\n");
   p.fiveDigits = 1;
   EXPECT_EQ(File(p, 17).substr(0, 26), "    0,  ,HOLE80  ,       ,");
+  p.threeDecimals = 1;
+  EXPECT_EQ(File(p, 17),
+            "    0,  ,HOLE80  ,       ,   50000,   30000\r\n"
+            "    0,  ,HOLE80  ,       ,       0,       0\r\n");
+}
+
+TEST_F(TesterRows, TheOutlineRowsCountFromTheOrigin) {
+  Origin(10 * kMm, 25 * kMm);
+  Line(17, 0, 0, 50 * kMm, 30 * kMm);
+  TesterParam p{17, 0, 0};
+  EXPECT_EQ(File(p, 17),
+            "   0,  ,HOLE80  ,       ,   4000,    500\r\n"
+            "   0,  ,HOLE80  ,       ,  -1000,  -2500\r\n");
+}
+
+TEST_F(TesterRows, AnArcCountsWithItsEndsOnly) {
+  // Two half circles over the same chord, one on either side of it. Their curves reach 20 mm above
+  // and below the chord, which would show as 2000 and -2000.
+  Arc(17, kFigKindArcCw, 20 * kMm, 0, 20 * kMm, 0, 0, 40 * kMm, 0);
+  Arc(17, kFigKindArcCcw, 20 * kMm, 0, 20 * kMm, 0, 0, 40 * kMm, 0);
+  Arc(17, kFigKindArcCw, 0, 0, 90 * kMm, -90 * kMm, 0, 90 * kMm, 0, kFigDeleted);
+  TesterParam p{17, 0, 0};
+  EXPECT_EQ(File(p, 17),
+            "   0,  ,HOLE80  ,       ,   4000,      0\r\n"
+            "   0,  ,HOLE80  ,       ,      0,      0\r\n");
+}
+
+TEST_F(TesterRows, TheOutlineTakesInTheOlderPagesOfItsLevel) {
+  // The widest line comes first; a full page of small ones after it pushes them onto a newer page.
+  Line(17, -20 * kMm, -10 * kMm, 60 * kMm, 40 * kMm);
+  for (int32_t i = 0; i < kFigShortPageCapacity; ++i) Line(17, 0, 0, kMm, kMm);
+  TesterParam p{17, 0, 0};
+  EXPECT_EQ(File(p, 17),
+            "   0,  ,HOLE80  ,       ,   6000,   4000\r\n"
+            "   0,  ,HOLE80  ,       ,  -2000,  -1000\r\n");
 }
 
 TEST_F(TesterRows, AnOutlineLevelWithoutFigureLinesIsInvalid) {
@@ -162,6 +230,10 @@
   EXPECT_FALSE(TesterOutlineExtent(&least, &greatest, 17));
   Line(16, 0, 0, kMm, kMm);
   EXPECT_FALSE(TesterOutlineExtent(&least, &greatest, 17)) << "another level's line";
+  Line(17, 0, 0, kMm, kMm, kFigDeleted);
+  EXPECT_FALSE(TesterOutlineExtent(&least, &greatest, 17)) << "a deleted line";
+  Line(17, 0, 0, kMm, kMm);
+  EXPECT_TRUE(TesterOutlineExtent(&least, &greatest, 17));
 }
 
 TEST_F(TesterRows, PinRowsCarryNumberSideReferenceAndPinName) {
@@ -188,6 +260,32 @@
       << "names longer than their fields are written whole and shift the row";
 }
 
+TEST_F(TesterRows, ADeletedPinGivesNoRowAndTakesNoNumber) {
+  Part("U2", {{{"1", 0, 0}}});
+  // Walked first. Pin 3 is deleted and mirrored: the other bits do not bring it back.
+  Part("U1", {{{"1", 0, 0, 0, kPdpDeleted},
+               {"2", kMm, 0},
+               {"3", 0, 0, 0, kPdpDeleted | kPdpMirrorX},
+               {"4", 0, kMm, 0, kPdpMirrorX}}});
+  TesterParam p{17, 0, 0};
+  EXPECT_EQ(TesterPinRows(ctx, p),
+            "   1,F ,U1              ,2      ,    100,      0\r\n"
+            "   2,B ,U1              ,4      ,      0,    100\r\n"
+            "   3,F ,U2              ,1      ,      0,      0\r\n");
+}
+
+TEST_F(TesterRows, OutlineAndPinRowsShareTheOptionsAndTheOrigin) {
+  Origin(10 * kMm, 25 * kMm);
+  Line(17, 0, 0, 50 * kMm, 30 * kMm);
+  Part("U1", {{{"1", 10 * kMm, 20 * kMm}, {"2", 0, 30 * kMm}}});
+  TesterParam p{17, 1, 1};
+  EXPECT_EQ(File(p, 17),
+            "    0,  ,HOLE80  ,       ,   40000,    5000\r\n"
+            "    0,  ,HOLE80  ,       ,  -10000,  -25000\r\n"
+            "    1,F ,U1              ,1      ,       0,   -5000\r\n"
+            "    2,F ,U1              ,2      ,  -10000,    5000\r\n");
+}
+
 TEST_F(TesterRows, AnEmptyFirstPinPageEndsThePart) {
   // The empty page also ends a part in the middle: pin 2 lies behind it and is not written. R1
   // begins with its empty page, so it gives no row and uses no number.
@@ -197,6 +295,16 @@
   EXPECT_EQ(TesterPinRows(ctx, p), "   1,F ,R2              ,1      ,      0,      0\r\n");
 }
 
+TEST_F(TesterRows, APartsPinsRunOnOverItsPages) {
+  Part("U1", {{{"1", 0, 0}, {"2", kMm, 0}}, {{"3", 0, kMm}}});
+  Part("TP1", {});  // walked first; without any pin page it gives no row
+  TesterParam p{17, 0, 0};
+  EXPECT_EQ(TesterPinRows(ctx, p),
+            "   1,F ,U1              ,1      ,      0,      0\r\n"
+            "   2,F ,U1              ,2      ,    100,      0\r\n"
+            "   3,F ,U1              ,3      ,      0,    100\r\n");
+}
+
 TEST_F(TesterRows, TheTenThousandthPinWidensItsNumber) {
   std::vector<Pin> pins(10000, Pin{"P", 0, 0});
   Part("J1", {pins});
@@ -206,8 +314,15 @@
   // without a leading blank.
   EXPECT_NE(rows.find("\r\n9999,F ,J1"), std::string::npos) << "four characters up to 9999";
   EXPECT_NE(rows.find("\r\n10000,F ,J1"), std::string::npos);
+  // Only the last row is wider than the first, and by one character.
+  EXPECT_EQ(rows.size(), 10000 * (rows.find("\r\n") + 2) + 1);
   p.fiveDigits = 1;
-  EXPECT_EQ(TesterPinRows(ctx, p).substr(0, 9), "    1,F ,");
+  const std::string wide = TesterPinRows(ctx, p);
+  EXPECT_EQ(wide.substr(0, 9), "    1,F ,");
+  EXPECT_NE(wide.find("\r\n10000,F ,J1"), std::string::npos);
+  // Five characters hold the number, so all rows are equally long.
+  EXPECT_EQ(wide.size(), 10000 * (wide.find("\r\n") + 2));
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 10000);
 }
 
 TEST(TesterDialog, AClickOnEitherButtonOfAPairTurnsItOver) {
@@ -221,9 +336,27 @@
   TesterDlg_Click(&p, kTesterFourDigits);
   EXPECT_EQ(p.fiveDigits, 1);
   EXPECT_EQ(p.threeDecimals, 0);
+  // The other button of each pair does the same, whichever of the two is checked.
+  TesterDlg_Click(&p, kTesterTwoDecimals);
+  EXPECT_EQ(p.threeDecimals, 1);
+  EXPECT_EQ(p.fiveDigits, 1);
+  TesterDlg_Click(&p, kTesterFiveDigits);
+  EXPECT_EQ(p.fiveDigits, 0);
+  EXPECT_EQ(p.threeDecimals, 1);
+  // Ids that are no radio button change nothing.
+  for (int id : {0, int(kTesterDialog), int(kTesterLevelList)}) {
+    TesterDlg_Click(&p, id);
+    EXPECT_EQ(p.outlineLevel, 17) << id;
+    EXPECT_EQ(p.threeDecimals, 1) << id;
+    EXPECT_EQ(p.fiveDigits, 0) << id;
+  }
   // The list counts from 0 and the levels from 1, so entry 2 selects level 3.
   TesterDlg_Select(&p, 2);
   EXPECT_EQ(p.outlineLevel, 3);
+  TesterDlg_Select(&p, 0);
+  EXPECT_EQ(p.outlineLevel, 1);
+  EXPECT_EQ(p.threeDecimals, 1);
+  EXPECT_EQ(p.fiveDigits, 0);
 }
 
 }  // namespace
